When a saver finds the display's lock already held, it learns only that some other saver has it. Nothing says which process that is, and the lock file gives no hint, so anyone who wants to stop a stuck saver has to search for it. A saver that takes the lock should leave its process number in the lock file, warn if it cannot, and clear the number when it lets go in good order. A saver that is refused should name the holder on stderr, provided the recorded process still runs. Whether the lock is taken or refused must not change.

When `flock` fails with `EWOULDBLOCK`, `take()` sets `heldElsewhere_`, closes the descriptor and returns. That is enough for the caller to step aside, but it is all that anyone learns. On success `take()` stores the descriptor in `descriptor_` and writes nothing, so the file stays as it was found. The kernel knows who has the lock, but `flock` has no query that returns the owner, so the refused side has nothing to report.

The caller probably prints the `anotherSaverRuns` text when `heldElsewhere()` is true. That text says that another saver runs on this display, and it names no process. If the running saver hangs, the user has to search the process list, and with savers on two displays it is not obvious which one belongs to this lock. The holder is the one party that surely knows its own number, so it should write that number into the file that it locks.

I could switch to `fcntl` record locks, because `F_GETLK` reports the owner's process ID. However, those locks belong to the process rather than to the open descriptor, and they vanish when the process closes any descriptor of the same file. A saver built on them would also not exclude one that still uses `flock`. I could also search `/proc/locks` for the inode, but that ties the code to one kernel's text format. Writing the number under the lock that we already have is simpler and leaves the locking itself alone.

The number is only a hint, and the design has to respect that. The decision stays with `flock`: `heldElsewhere_` is set before the file is read, and nothing that the file contains can alter it. If the holder cannot write its number, perhaps because the disk is full, it says so on stderr and keeps the lock. Failing there would trade a working guard for a missing note.

The kernel drops a lock when a process crashes, but the file's contents survive, so a stale number is the main danger. Suppose a crashed saver left 4210 behind, a new saver has just locked the file but has not yet written, and a third saver is refused at that moment. It would read 4210 and blame a dead process. I therefore check the number with `kill(holder, 0)`, which sends no signal and fails when no such process exists. In that case the refused saver prints no name. A number that the system has reused in the meantime could still mislead during that short window, and I accept that for a hint.

A clean end can do better. The destructor empties the file before it closes the descriptor. The order matters, because after `close` another saver may take the lock and write its own number, which a late `ftruncate` would erase. Emptying the file is a courtesy only, so its result is deliberately not acted upon; the liveness check covers whatever is left over.

Parsing has to be strict, since the number goes to `kill`, where 0 and negative values address whole groups of processes. The reader uses `std::from_chars` and accepts a positive number followed by exactly one newline that ends the file. The newline also exposes a write that was cut short: if only "42" of "4210" arrived, there is no newline and nothing is reported. The writer truncates first, because a shorter number written over a longer one would leave a tail. Writing 987 over 12345 without truncation gives "987", a newline, "5" and another newline, which the reader rejects.

Take a saver with process ID 4210 that holds `/run/user/1000/sinkwell-display-0.lock`. Today the file gains no content, and a second saver gets `heldElsewhere_` as true and prints nothing from this branch. With the new behaviour the file holds the five bytes of "4210" and a newline, and the second saver gets the same true value but also prints "sinkwell: process 4210 holds the lock file /run/user/1000/sinkwell-display-0.lock". If the file is empty instead, as it is when an older saver holds the lock, `pread` returns 0 and the second saver stays as quiet as today.

Two assumptions need a check. `pread` and `pwrite` need a descriptor that is open for both reading and writing, and the one that `take()` uses probably is. The recorded number is also that of the process that constructs the `InstanceLock`. If a saver forked into the background afterwards, the number would belong to the parent. Once that parent has gone, the liveness check would suppress the name, so the result would be a missing hint rather than a wrong one.

The interface needs no change. The helpers can live in an unnamed namespace, because they need only a descriptor and the path for their messages, and no member. `held()` and `heldElsewhere()` keep their meaning. What a caller does notice is the extra line on stderr, the content of the lock file and the warning when that content cannot be written. A test that compares the whole stderr output of a refused saver would have to allow for the new line, so that is worth checking in the end-to-end tests.

A test should take a lock on a scratch path and expect the file to contain the test's own process ID and a newline. A second `InstanceLock` on that path should then report `heldElsewhere()` and name that process on stderr, which works within one process because each object has its own open descriptor. After the first object is destroyed, the file should be empty and a new lock should succeed. A further case can hold a plain `flock` on a file that contains "0", "-1" or a number without a newline, and expect `heldElsewhere()` to be true with no process named.

@@ -3,20 +3,65 @@
  * constructors hand a path to take(), which tries once without waiting. It ends with the
  * descriptor kept, with heldElsewhere_ set, or with neither when the check could not be made, so a
  * caller must not read "not held" as "another saver runs".
+ *
+ * The holder keeps its process number in the file, so that a saver which finds the lock held can
+ * name the one that has it. The number is a hint for people: flock alone decides who holds.
  */
 #include "platform/lock/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::lock {
+
+namespace {
+
+// Writes this process's number into the lock file; call it only with the lock held. A failure costs
+// the hint, not the lock.
+void recordHolder(int descriptor, const std::string& path) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, or a shorter number would leave the tail of a longer one behind it.
+    if (::ftruncate(descriptor, 0) != 0 ||
+        ::pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        std::fprintf(stderr, "sinkwell: cannot write the process number to %s; the lock is held all the same\n",
+                     path.c_str());
+    }
+}
+
+// The process number in the lock file, or 0 when there is none that can be trusted.
+pid_t recordedHolder(int descriptor) {
+    char text[24] {};
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text, end, holder);
+    // The newline must close the file: without it the number may have been cut short. Zero and
+    // negative numbers would mean whole groups of processes to kill().
+    if (error != std::errc() || end - stop != 1 || *stop != '\n' || holder <= 0) return 0;
+    return holder;
+}
+
+// Names the process that holds the lock, if the file tells.
+void reportHolder(int descriptor, const std::string& path) {
+    const pid_t holder = recordedHolder(descriptor);
+    // A crashed saver leaves its number behind, and the next holder may not have replaced it yet.
+    // Signal 0 sends nothing and fails when no such process runs.
+    if (holder == 0 || ::kill(holder, 0) != 0) return;
+    std::fprintf(stderr, "sinkwell: process %ld holds the lock file %s\n", static_cast<long>(holder), path.c_str());
+}
+
+}  // namespace
 
 std::string InstanceLock::displayKey(const std::string& displayName) {
     // The last colon splits, so a host with colons stays whole: "a::0" gives host "a:" and number
@@ -73,7 +118,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ < 0) return;
+    // Emptied while the lock is still held: after the close the file may carry the number of the
+    // next holder. Should this fail, reportHolder() still skips a process that has ended.
+    [[maybe_unused]] const int emptied = ::ftruncate(descriptor_, 0);
+    ::close(descriptor_);
 }
 
 void InstanceLock::take(const std::string& path) {
@@ -97,15 +146,18 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; other errors leave heldElsewhere_
     // false.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
             heldElsewhere_ = true;
-        else
+            reportHolder(descriptor, path);
+        } else {
             std::fprintf(stderr, "sinkwell: cannot lock %s (%s)\n", path.c_str(), std::strerror(errno));
+        }
         ::close(descriptor);
         return;
     }
     // Stays open while this object lives, since closing it gives up the lock.
     descriptor_ = descriptor;
+    recordHolder(descriptor, path);
 }
 
 }  // namespace platform::lock
